The blend tests fix only part of the line and arc combinations. There is no fixed corner where a line runs into an arc that curves against the turn, and none where an arc runs into a line that turns the same way as the arc. The random-corner test asks only for a total number of blended corners, so one kind of corner could stop blending unnoticed. Please cover both missing corners, and make the random test fail when a kind of corner, or a side of the arc, is no longer blended in it.

The blend circle can touch an arc from outside or from inside, and the arc can be the first or the second segment of the corner. For corners of one line and one arc, that makes four cases. The fixed test ArcIntoALineTurningAgainstItTouchesItFromOutside covers an arc followed by a line on the outer side. The line-to-arc test that ends just before it is probably the inner case. The two opposite pairings, line to arc from outside and arc to line from inside, have no fixed corner of their own.

The random test does generate all three kinds, because kind is trial % 3: line-arc, arc-line and arc-arc. Its only demand on coverage, however, is that blended exceeds 200. The tangency checks run only for corners that were blended, so a corner that is left alone proves nothing. With 600 trials, each kind occurs 200 times, so any two kinds can reach the total without the third.

Suppose 120 line-arc corners and 110 arc-line corners blend, and no arc-arc corner does. Then blended is 230 and the present check passes, although the arc-arc branch has never checked a tangent point. If I count per kind, inside[2] and outside[2] are both 0 in that situation, and both expectations fail and name kind 2. The same holds within one kind: if line-arc corners blend only from inside, outside[0] stays 0 and the test says so.

I count by kind and by side because typeFirst and typeLast already tell the sides apart: -1 means inside and +1 means outside, and the tangency checks use these values as the sign of the blend radius. For a line-arc corner only typeLast belongs to an arc, and for an arc-line corner only typeFirst does. An arc-arc corner has two arcs, so it contributes two counts. These numbers therefore count touched arcs and not corners, which the comment on them has to say.

The threshold for each count is just above zero. I do not know how the blended corners divide between the kinds, and a tighter number would be a guess that also depends on the random distribution of the standard library. The total of 200 stays as it is, so the new expectations only add to what the test demands.

For the outer line-to-arc corner I reverse and mirror the existing arc-to-line corner. The line runs from (15, 0) to (5, 0), and a counter-clockwise arc of radius 5 about the origin starts there heading +Y. The turn is to the right and the arc curves to the left, so typeLast must be 1. If the blend radius were 0.5, the centre would be at about (5.477, 0.5), which is 5.5 from the origin, and the line would keep about 9.523 of its 10 units. The test does not fix that radius, because it depends on the tolerance and on the speeds. It checks tangency, the new start of the arc, and that the remaining length of the line plus the part cut off is 10.

For the inner arc-to-line corner I keep the arc of the existing test, which ends at (5, 0) heading +Y, and send the line to (-5, 0) instead of (15, 0). Now both turn left, so typeFirst must be -1. With a radius of 0.5 as an example, the centre would be at about (4.472, -0.5), which is 4.5 from the origin, and the line would keep about 9.472. Both corners use the tolerance of 0.5 that the existing arc-to-line corner uses.

An alternative is to put more trials or a higher total into the random test, but a larger total still does not say which case is missing. Fixed corners also fail with a geometry that can be checked by hand, whereas a random trial first has to be reconstructed. The existing helpers for tangency and for the ends of the arcs already express everything the two new corners need, so no new helper is necessary. I assert that each fixed corner is blended before I look at its tangent points, because those points mean nothing without a blend.

@@ -136,6 +136,23 @@
     EXPECT_NEAR(run->first->move.length[0] + Dist2(t1, line.move.end), 10.0, 1e-9);
 }
 
+TEST(BlendArc, LineIntoAnArcTurningAgainstItTouchesItFromOutside)
+{
+    // The line heads -X and turns right to +Y, where a counter-clockwise arc
+    // starts: the blend circle lies outside the arc's circle.
+    const Data line = Line(XYZ(15, 0), XYZ(5, 0));
+    const Data arc = Arc(XYZ(0, 0), 5, 0.0, 1.0);
+    auto run = Blend2(ArcBlendSettings(), line, arc, 0.5);
+    ASSERT_TRUE(Blended(*run));
+    EXPECT_EQ(run->an.backlash.blend.typeLast, 1);
+    const double* t1 = run->first->move.end;
+    const double* t2 = run->second->move.transitionStart.point;
+    ExpectTangentToLine(*run, t1, line);
+    ExpectTangentToCircle(*run, t2, arc, +1);
+    ExpectArcStartsAt(*run->second, t2);
+    EXPECT_NEAR(run->first->move.length[0] + Dist2(t1, line.move.end), 10.0, 1e-9);
+}
+
 TEST(BlendArc, ArcIntoALineTurningAgainstItTouchesItFromOutside)
 {
     // A counter-clockwise arc ends heading +Y; the line turns right to +X.
@@ -151,6 +168,22 @@
     ExpectArcEndsAt(*run->first, t1);
     EXPECT_NEAR(run->second->move.length[0] + Dist2(t2, line.move.start), 10.0, 1e-9);
     EXPECT_EQ(run->first->move.angleToNext[0], 0.0);
+}
+
+TEST(BlendArc, ArcIntoALineTurningTheSameWayTouchesItFromInside)
+{
+    // A counter-clockwise arc ends heading +Y; the line turns left to -X.
+    const Data arc = Arc(XYZ(0, 0), 5, -1.0, 1.0);
+    const Data line = Line(XYZ(5, 0), XYZ(-5, 0));
+    auto run = Blend2(ArcBlendSettings(), arc, line, 0.5);
+    ASSERT_TRUE(Blended(*run));
+    EXPECT_EQ(run->an.backlash.blend.typeFirst, -1);
+    const double* t1 = run->first->move.end;
+    const double* t2 = run->second->move.transitionStart.point;
+    ExpectTangentToCircle(*run, t1, arc, -1);
+    ExpectTangentToLine(*run, t2, line);
+    ExpectArcEndsAt(*run->first, t1);
+    EXPECT_NEAR(run->second->move.length[0] + Dist2(t2, line.move.start), 10.0, 1e-9);
 }
 
 TEST(BlendArc, TwoArcsAtACuspUseAChordOfTheToleranceSize)
@@ -207,6 +240,9 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     int blended = 0;
+    // Arcs touched by a blend circle from inside and from outside, per kind of corner.
+    int inside[3] = {};
+    int outside[3] = {};
     for (int trial = 0; trial < 600; ++trial) {
         const int kind = trial % 3; // 0 line-arc, 1 arc-line, 2 arc-arc
         const double r1 = 0.5 + 20 * uni(rng);
@@ -242,6 +278,10 @@
         const double* t1 = f.move.end;
         const double* t2 = g.move.transitionStart.point;
         const Blend& bl = run->an.backlash.blend;
+        if (kind != 0)
+            ++(bl.typeFirst < 0 ? inside : outside)[kind];
+        if (kind != 1)
+            ++(bl.typeLast < 0 ? inside : outside)[kind];
         if (kind == 0) {
             ExpectTangentToLine(*run, t1, a);
             ExpectTangentToCircle(*run, t2, b, bl.typeLast);
@@ -268,6 +308,10 @@
         EXPECT_NEAR(f.move.transitionEnd.angleEnd[0], g.move.transitionStart.angleStart[0], 1e-12);
     }
     EXPECT_GT(blended, 200);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(inside[kind], 0) << "kind " << kind;
+        EXPECT_GT(outside[kind], 0) << "kind " << kind;
+    }
 }
 
 // With backlash compensated, the part of an arc a blend uses never reaches
